The window test plays just the typical scene through the hosted bundle, so the editor is compared on screen with its offscreen rendering for in-phase readings alone. The steady scene, with a correlation of -1, never reaches a real window. A hosted editor that ignored its audio could also go unnoticed if the offscreen rendering did the same. Please have the test cover the steady scene too, starting from a fresh plug-in, and fail when the two scenes leave the same picture on screen. The typical scene's picture files should keep their names, and the steady scene's should carry its name after the prefix.

The test hosts the bundle, plays audio through it while the window is up, and compares a screenshot with the editor painted offscreen in another process. The scene is fixed in two places. The audio thread calls fillSceneBlock with Scene::typical, and offscreenRendering passes the literal "typical" to the snapshot tool. Nothing in the test can ask for another scene, although EditorScene.h defines a second one, steady.

The typical scene is documented as ending with a correlation of about +0.77, which reads IN PHASE. The steady scene plays a constant 0.5 left and -0.25 right and ends at -1, which reads OUT OF PHASE. A fault in the hosted path that shows only in the out-of-phase state therefore cannot make this test fail today. An example would be wrong text or a wrong bar direction in the built bundle.

There is a second weakness in the comparison itself. Both pictures come from the same drawing code, so equality shows that the window agrees with the offscreen rendering, but not that either of them followed the audio. If a fault left both editors at rest, the two pictures would still be equal. With two scenes that must read differently, I can close that hole by requiring their screenshots to differ.

I want one table that holds each scene together with the name the snapshot tool takes. The Scene value goes to playSceneWhileShowing and the name goes to offscreenRendering, so both sides get their scene from the same entry and cannot drift apart. parseScene in the scene header accepts "typical" and "steady". The snapshot tool probably reads its first argument through that function, so "steady" should work there without further changes.

Each scene needs its own plug-in instance. The simpler alternative is to play the second scene through the instance that is already loaded, but held markers and averaging windows probably carry over from the loud passage of the typical scene. The snapshot tool runs as a new process for each scene, so its editor starts clean. The hosted side has to start clean as well, or an exact comparison means little.

That makes the body of runWindowTest the unit to repeat. I turn it into hostScene, which loads the bundle, opens the window, plays one scene, makes the checks and returns the screenshot. The display connection and the pointer move belong to the whole run, so they stay in runWindowTest and happen once, before any scene. The order matters, because the host has to connect to the display before anything else calls Xlib, and the comment that explains this moves along with the two checks. The VST3PluginFormat also stays there and is shared by both scenes.

Since hostScene would otherwise be long, I move two self-contained steps into functions of their own. settledScreenshotOf keeps the retry loop with its 200 ms pumps and 5000 ms deadline. checkResizeOffer keeps the larger size offer, the position fix and the comparison with the first screenshot. Their conditions and message texts stay as they are, and the resize offer now runs for both scenes. That costs little and shows that the out-of-phase picture also stays put.

The file names need care. Someone may collect the typical pictures by their present names, so that scene must keep the plain prefix. For a prefix of out/window, the present code writes out/window-screenshot.png, and it still does so for typical. The steady scene writes out/window-steady-screenshot.png, and its offscreen, difference and after-resize-offer pictures follow the same pattern. Without separate names, the second scene would overwrite the pictures of the first, which is just what one needs when only the first has failed.

To see the effect on the audio, take block 50, which lies in the quieter part of the typical scene. Under the present lines the plug-in always gets a 440 Hz sine there, with amplitude 0.2 on the left and 0.15 on the right. Under the new lines the typical run gets exactly those samples again. The steady run then gets 0.5 and -0.25 for every sample of that block, and the snapshot tool is started with "steady" as its first argument.

The new check between scenes is checkScenesDiffer. It compares two screenshots with the existing compare function, prints the usual report line and requires at least one differing pixel. Suppose a faulty editor stayed at rest both in the window and offscreen. Each scene would match its own reference with 0 differing pixels and pass, but the two screenshots would also have 0 pixels between them, and the new check would fail. With a working editor the IN PHASE and OUT OF PHASE readings alone guarantee some difference, so one pixel is a safe threshold. I do not want to guess a larger one.

The failure paths have to fit the new shape. When the plug-in instance or its editor is missing, the present function simply returns. hostScene returns an invalid image instead, and the run goes on to the next scene. checkScenesDiffer treats an invalid image, or two pictures of different sizes, as a failure of its own and does not compare them. A bundle that fails to load therefore reports more failures than before, but the result is still a failure.

The screenshot has to outlive the window, because the comparison between scenes happens after both editors are closed. I declare it before the block that owns HostWindow and return it after the instance is released. toImage builds it as a software image from copied pixels, so it does not depend on the plug-in or on the X window. The editor is still closed before the plug-in is released, in each round.

The output changes in small ways. A line naming the scene goes ahead of that scene's checks, because most check texts are the same for both scenes and a failure would otherwise be hard to place. The run also takes longer, as the steady scene plays its 100 blocks of 10 ms at real time too, with the same waits around it. I consider that acceptable for a test that opens a real window anyway.

The things to confirm when this runs are that both scenes match their references exactly, that the size after the offer is still 760 x 636 in both, and that the two screenshots differ. The point I would watch most closely is the second load of the bundle in one process. Hosts do this routinely, so the plug-in has to cope with it, and a failure there would be a real finding. The comment at the top of the test also has to describe the two scenes and the additional picture files.

@@ -3,12 +3,16 @@
 // Hosts the built bundle as a JUCE-based DAW does: VST3PluginFormat loads it, the editor comes
 // from IEditController::createView and is attached to a real top-level X11 window, and audio
 // blocks go through the component's process call on a thread of their own while the window is
-// up. After the scene has played, a screenshot of the window is compared with the editor painted
-// offscreen, in another process, after the same scene. The test also asks the hosted editor to
-// resize itself the way a host does, and checks that nothing moves.
+// up. This happens once for the typical and once for the steady scene, each in a plug-in instance
+// of its own. After a scene has played, a screenshot of the window is compared with the editor
+// painted offscreen, in another process, after the same scene. The test also asks the hosted
+// editor to resize itself the way a host does, and checks that nothing moves. Finally, the
+// screenshots of the two scenes must differ, which shows that the editor follows the audio.
 //
-// Writes <prefix>-screenshot.png, <prefix>-offscreen.png and <prefix>-difference.png (differences
-// amplified eight times on black). Exit status 0 when every check passes, 1 otherwise.
+// Writes <prefix>-screenshot.png, <prefix>-offscreen.png, <prefix>-difference.png (differences
+// amplified eight times on black) and <prefix>-after-resize-offer.png for the typical scene, and
+// the same files with <prefix>-steady for the steady one. Exit status 0 when every check passes,
+// 1 otherwise.
 #include "EditorScene.h"
 #include "MessagePump.h"
 #include "WindowCapture.h"
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,20 @@
 constexpr int channelTolerance = 0;
 constexpr double maximumDifferingShare = 0.0;
 
+/** A scene the test plays, with the name the snapshot tool knows it by. */
+struct SceneCase
+{
+    quorlen_scene::Scene scene;
+    const char* name;
+};
+
+// One scene ends in phase and the other out of phase, so their pictures cannot be the same.
+constexpr SceneCase sceneCases[]
+{
+    { quorlen_scene::Scene::typical, "typical" },
+    { quorlen_scene::Scene::steady,  "steady" }
+};
+
 int failures = 0;
 
 void check (bool condition, const juce::String& what)
@@ -76,9 +95,9 @@
 };
 
 //==============================================================================
-/** Plays the scene through the hosted plug-in on an audio thread, paced at real time, while the
+/** Plays a scene through the hosted plug-in on an audio thread, paced at real time, while the
     message thread keeps the window and the plug-in's own timers running. */
-void playSceneWhileShowing (juce::AudioPluginInstance& instance)
+void playSceneWhileShowing (juce::AudioPluginInstance& instance, quorlen_scene::Scene scene)
 {
     using namespace quorlen_scene;
 
@@ -93,7 +112,7 @@
         for (int block = 0; block < numBlocks; ++block)
         {
             juce::Time::waitForMillisecondCounter ((juce::uint32) (start + block * 1000.0 * blockSize / sampleRate));
-            fillSceneBlock (Scene::typical, block, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
+            fillSceneBlock (scene, block, buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
             instance.processBlock (buffer, midi);
         }
 
@@ -142,10 +161,11 @@
     return toImage (pixels);
 }
 
-juce::Image offscreenRendering (const juce::File& png)
+/** The editor as the snapshot tool paints it, in a process of its own, after the given scene. */
+juce::Image offscreenRendering (const SceneCase& sceneCase, const juce::File& png)
 {
     juce::ChildProcess snapshot;
-    const juce::StringArray command { QUORLEN_SNAPSHOT_TOOL, "typical", png.getFullPathName() };
+    const juce::StringArray command { QUORLEN_SNAPSHOT_TOOL, sceneCase.name, png.getFullPathName() };
 
     if (! snapshot.start (command, juce::ChildProcess::wantStdErr))
     {
@@ -237,89 +257,151 @@
 }
 
 //==============================================================================
+/** What a scene's picture files start with: the typical scene uses the plain output prefix, any
+    other scene adds its name. */
+juce::String picturePrefix (const SceneCase& sceneCase, const juce::String& outputPrefix)
+{
+    if (sceneCase.scene == quorlen_scene::Scene::typical)
+        return outputPrefix;
+
+    return outputPrefix + "-" + sceneCase.name;
+}
+
+/** Checks that two scenes left different pictures in the window. An editor that ignored the audio
+    could still match its offscreen rendering, which comes from the same drawing code. */
+void checkScenesDiffer (const juce::Image& first, const juce::Image& second, const juce::String& what)
+{
+    if (! first.isValid() || ! second.isValid() || first.getBounds() != second.getBounds())
+    {
+        check (false, what + ": both pictures exist and have the same size");
+        return;
+    }
+
+    const auto comparison = compare (first, second);
+    report (what, comparison);
+    check (comparison.differingPixels > 0, what + ": the window shows different readings");
+}
+
+/** Takes screenshots until one agrees with the reference or the time is up; returns the last. */
+juce::Image settledScreenshotOf (juce::Component& editor, const juce::Image& reference)
+{
+    // The audio has stopped, so the meters hold still and the editor's 30 Hz timer redraws
+    // them. Give a loaded machine up to a few seconds for that redraw to reach the screen.
+    juce::Image screenshot;
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    do
+    {
+        quorlen::hosting::pumpMessagesFor (200);
+        screenshot = screenshotOf (editor);
+    }
+    while (screenshot.isValid() && reference.isValid() && juce::Time::getMillisecondCounter() < deadline
+           && compare (screenshot, reference).differingShare() > maximumDifferingShare);
+
+    return screenshot;
+}
+
+/** Offers the editor a larger size and checks that it looks as it did in the screenshot. */
+void checkResizeOffer (juce::AudioProcessorEditor& editor, const juce::Image& screenshot, const juce::File& png)
+{
+    // A host offering a larger size asks the view's size constraint (checkSizeConstraint); the
+    // plug-in answers with its own size, so the editor keeps it and its controls stay where they
+    // were drawn. (JUCE's hosting side applies the answer with the window's screen origin as the
+    // position, so the host puts the view back in its place before looking again.)
+    const auto position = editor.getPosition();
+    editor.setBoundsConstrained (editor.getBounds().withSize (editorWidth + 140, editorHeight + 64));
+    editor.setTopLeftPosition (position);
+    quorlen::hosting::pumpMessagesFor (300);
+    check (editor.getWidth() == editorWidth && editor.getHeight() == editorHeight,
+           "after a host's resize offer the editor is still 760 x 636 (" + juce::String (editor.getWidth())
+               + " x " + juce::String (editor.getHeight()) + ")");
+    const auto afterResizeOffer = screenshotOf (editor);
+    writePng (afterResizeOffer, png);
+    matches (afterResizeOffer, screenshot, "window after the resize offer against the first screenshot", {});
+}
+
+//==============================================================================
+/** Hosts a fresh plug-in instance, plays one scene through it and checks its window. Returns the
+    screenshot taken after the scene, or an invalid image when there is none. */
+juce::Image hostScene (juce::VST3PluginFormat& format, const SceneCase& sceneCase, const juce::String& outputPrefix)
+{
+    const auto prefix = picturePrefix (sceneCase, outputPrefix);
+    const juce::File screenshotPng (prefix + "-screenshot.png");
+    const juce::File offscreenPng (prefix + "-offscreen.png");
+    const juce::File differencePng (prefix + "-difference.png");
+    screenshotPng.getParentDirectory().createDirectory();
+
+    auto instance = loadBundle (format);
+
+    if (instance == nullptr)
+        return {};
+
+    check (instance->getName() == "Quorlen 7c41e2d0", "the hosted plug-in is " + instance->getName().quoted());
+
+    instance->prepareToPlay (quorlen_scene::sampleRate, quorlen_scene::blockSize);
+    check (instance->getTotalNumInputChannels() == 2 && instance->getTotalNumOutputChannels() == 2,
+           "the host runs it stereo in, stereo out");
+
+    check (instance->hasEditor(), "the plug-in has an editor");
+    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+
+    if (editor == nullptr)
+    {
+        check (false, "the host gets an editor view from the plug-in");
+        return {};
+    }
+
+    juce::Image screenshot;
+
+    {
+        HostWindow window (*editor);
+        quorlen::hosting::pumpMessagesFor (500);
+
+        check (editor->isOnDesktop() || editor->getPeer() != nullptr, "the editor is in a window on the desktop");
+        check (editor->getWidth() == editorWidth && editor->getHeight() == editorHeight,
+               "the hosted editor is 760 x 636 (" + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ")");
+        check (! editor->isResizable(), "the plug-in's view says it cannot be resized");
+
+        playSceneWhileShowing (*instance, sceneCase.scene);
+
+        const auto reference = offscreenRendering (sceneCase, offscreenPng);
+        check (reference.isValid(), "offscreen rendering loaded from " + offscreenPng.getFullPathName());
+
+        screenshot = settledScreenshotOf (*editor, reference);
+
+        check (writePng (screenshot, screenshotPng), "screenshot saved as " + screenshotPng.getFullPathName());
+        matches (screenshot, reference, "window screenshot against offscreen rendering", differencePng);
+
+        checkResizeOffer (*editor, screenshot, juce::File (prefix + "-after-resize-offer.png"));
+    }
+
+    // The host closes the editor before it releases the plug-in.
+    editor.reset();
+    instance->releaseResources();
+    instance.reset();
+    return screenshot;
+}
+
+/** Hosts the plug-in once for each scene, then compares the pictures the scenes left. */
 void runWindowTest (const juce::String& outputPrefix)
 {
-    const juce::File screenshotPng (outputPrefix + "-screenshot.png");
-    const juce::File offscreenPng (outputPrefix + "-offscreen.png");
-    const juce::File differencePng (outputPrefix + "-difference.png");
-    screenshotPng.getParentDirectory().createDirectory();
-
     // The host connects to the display first (which makes Xlib thread-safe before anyone else
     // calls it), then moves the pointer out of the window's way, so no control shows a hover state.
     check (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr, "the host is connected to the display");
     check (quorlen::hosting::movePointerTo (1270, 1010), "the pointer is moved off the window");
 
     juce::VST3PluginFormat format;
-    auto instance = loadBundle (format);
-
-    if (instance == nullptr)
-        return;
-
-    check (instance->getName() == "Quorlen 7c41e2d0", "the hosted plug-in is " + instance->getName().quoted());
-
-    instance->prepareToPlay (quorlen_scene::sampleRate, quorlen_scene::blockSize);
-    check (instance->getTotalNumInputChannels() == 2 && instance->getTotalNumOutputChannels() == 2,
-           "the host runs it stereo in, stereo out");
-
-    check (instance->hasEditor(), "the plug-in has an editor");
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-
-    if (editor == nullptr)
-    {
-        check (false, "the host gets an editor view from the plug-in");
-        return;
-    }
-
-    {
-        HostWindow window (*editor);
-        quorlen::hosting::pumpMessagesFor (500);
-
-        check (editor->isOnDesktop() || editor->getPeer() != nullptr, "the editor is in a window on the desktop");
-        check (editor->getWidth() == editorWidth && editor->getHeight() == editorHeight,
-               "the hosted editor is 760 x 636 (" + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()) + ")");
-        check (! editor->isResizable(), "the plug-in's view says it cannot be resized");
-
-        playSceneWhileShowing (*instance);
-
-        const auto reference = offscreenRendering (offscreenPng);
-        check (reference.isValid(), "offscreen rendering loaded from " + offscreenPng.getFullPathName());
-
-        // The audio has stopped, so the meters hold still and the editor's 30 Hz timer redraws
-        // them. Give a loaded machine up to a few seconds for that redraw to reach the screen.
-        juce::Image screenshot;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-        do
-        {
-            quorlen::hosting::pumpMessagesFor (200);
-            screenshot = screenshotOf (*editor);
-        }
-        while (screenshot.isValid() && reference.isValid() && juce::Time::getMillisecondCounter() < deadline
-               && compare (screenshot, reference).differingShare() > maximumDifferingShare);
-
-        check (writePng (screenshot, screenshotPng), "screenshot saved as " + screenshotPng.getFullPathName());
-        matches (screenshot, reference, "window screenshot against offscreen rendering", differencePng);
-
-        // A host offering a larger size asks the view's size constraint (checkSizeConstraint); the
-        // plug-in answers with its own size, so the editor keeps it and its controls stay where they
-        // were drawn. (JUCE's hosting side applies the answer with the window's screen origin as the
-        // position, so the host puts the view back in its place before looking again.)
-        const auto position = editor->getPosition();
-        editor->setBoundsConstrained (editor->getBounds().withSize (editorWidth + 140, editorHeight + 64));
-        editor->setTopLeftPosition (position);
-        quorlen::hosting::pumpMessagesFor (300);
-        check (editor->getWidth() == editorWidth && editor->getHeight() == editorHeight,
-               "after a host's resize offer the editor is still 760 x 636 (" + juce::String (editor->getWidth())
-                   + " x " + juce::String (editor->getHeight()) + ")");
-        const auto afterResizeOffer = screenshotOf (*editor);
-        writePng (afterResizeOffer, juce::File (outputPrefix + "-after-resize-offer.png"));
-        matches (afterResizeOffer, screenshot, "window after the resize offer against the first screenshot", {});
-    }
-
-    // The host closes the editor before it releases the plug-in.
-    editor.reset();
-    instance->releaseResources();
-    instance.reset();
+    std::vector<juce::Image> screenshots;
+
+    for (const auto& sceneCase : sceneCases)
+    {
+        std::cout << "scene " << sceneCase.name << std::endl;
+        screenshots.push_back (hostScene (format, sceneCase, outputPrefix));
+    }
+
+    for (size_t i = 1; i < screenshots.size(); ++i)
+        checkScenesDiffer (screenshots[i - 1], screenshots[i],
+                           juce::String ("scene ") + sceneCases[i - 1].name + " against scene " + sceneCases[i].name);
 }
 
 } // namespace
